The progress line measures the name in bytes, although its limit is the terminal's columns. A file name beyond ASCII can therefore be cut in the middle of a UTF-8 character, which sends a broken byte sequence to the terminal. It is also shortened when it would have fitted, and it can crowd out a figure. Names should be measured in columns and cut between characters, with an ordinary combining accent kept on its letter. The line must still not wrap, so Chinese, Japanese and Korean characters and emoji have to count as two columns. Lines for ASCII names must stay as they are.

The problem is one of units. `progress_line` gets the terminal's width as `columns` and derives `room` from it, which is one column less than the terminal. It then compares `room` with `what.size()` and with the sizes of the figures, and `shortened` compares `text.size()` with `length`. Those sizes are bytes. For ASCII a byte is a column, so the arithmetic holds. For UTF-8 it does not, because a character takes up to four bytes and usually fills one or two columns.

The worst consequence is in `shortened`. It returns `text.substr(0, length - kDots) + "..."`, and `substr` knows nothing of characters. When the limit falls inside a multi-byte sequence, the lead byte stays, its continuation bytes go, and the dots follow. The terminal then receives invalid UTF-8 and shows a replacement mark or something worse. `printable` in console.h promises to escape bytes that are no UTF-8, and the name probably passes through it before it gets here, so this cut would create the very thing that function exists to prevent.

Take the name "reading schaltung-mit-viele-zählern.hgr" with 1 of 2 bytes done after one second and 40 columns. `room` is 39, and at this width the only figure that fits is "   50%", which is six bytes long, so the name gets 33. The name has 40 bytes, and the present code keeps the first 30 of them. The first 29 are "reading schaltung-mit-viele-z", and the thirtieth is 0xC3, the first half of "ä". The line therefore contains a lone 0xC3 before the dots. Counted in columns, the same 30 places hold "reading schaltung-mit-viele-zä" in 31 bytes, followed by the dots and the percentage, and the line fills exactly 39 columns.

The second consequence is that names are cut without need. "reading ", twenty Cyrillic letters and ".hgr" fill 32 columns but take 52 bytes. With the same 33 columns available, the present code keeps 30 bytes, which are "reading " and eleven letters, and puts dots after them. With columns as the measure the name fits and is shown whole.

The third is in the choice of figures. `name` reserves up to `kShortestName`, which is 20, before any figure is accepted. A name of "reading ", six Cyrillic letters and ".hgr" fills 18 columns but has 24 bytes, so it reserves 20 places instead of 18. A figure that would just have fitted is then left out. So the measurement in `progress_line` has to change together with the one in `shortened`; mending only the cut would leave the two disagreeing about how long a name is.

The smallest repair would be to step back from the cut to the start of a character. That removes the broken bytes, but names would still be shortened too early and figures still dropped. The next idea, counting code points, is worse, because it makes the line too long. "reading ", fifteen Chinese characters and ".hgr" are 27 code points but 42 columns. They would pass as fitting into 33 columns, and with the percentage the line would be 48 columns wide on a terminal of 40. The comment above `shortened` says what follows: such a line wraps and cannot be erased. Counting bytes has avoided this so far only because a wide character takes at least three bytes.

So I need a width for each character. POSIX has `wcwidth`, but its answer depends on the locale of the process, and whether the tool sets one still has to be checked. In the plain "C" locale it does not give useful answers beyond ASCII. A test of `progress_line` would also depend on the environment. A short table of ranges inside this file gives the same result everywhere and needs no new library.

The table does not have to be exact, but its errors must go in one direction. If a character is taken for wider than it is, the name is shortened a little early. If it is taken for narrower, the line may wrap. I therefore list whole ranges as wide even where they mix both widths, such as the symbols from U+231A to U+2BFF, and I count everything beyond the basic plane, where most emoji are, as two columns. Latin, Greek and Cyrillic letters are in none of these ranges and count as one. A few narrow symbols will count double, and I accept that.

Combining accents need one more decision. A file name may hold "é" as the letter "e" followed by U+0301, and a terminal draws both in one column. I give U+0300 to U+036F a width of zero. This also settles the cut: the loop stops only at a character that needs more columns than are left, and an accent needs none, so it stays with the last letter that fits. Marks of other scripts outside that range count as one column, which again errs on the safe side.

`progress_line` accepts any string, so decoding must cope with bytes that are not UTF-8. A byte that begins no complete sequence, either because a continuation byte is wrong or because the text ends too soon, is treated as one character of one byte and one column. That is how it is counted today, and it guarantees that both loops advance and end. I do not reject overlong encodings specially, because this code only measures the text and validating it is not its task.

Wide characters add a small edge case. If the next character needs two columns and only one is left, the name ends one column early, which is harmless. If four columns are left in all and the first character is wide, no character fits before the three dots. The present rule is that with too little room for a letter the name is left out entirely, so I base the empty result on whether any byte is kept instead of on `length <= kDots` alone. For ASCII both conditions agree: four columns keep one letter, and three keep none.

The figures can go on using `size()`, since they are digits, ASCII punctuation and unit names, where bytes and columns are equal. That deserves a comment where they are measured, because the two kinds of measurement now stand next to each other. The signature of `progress_line` stays, and progress.h already promises a line "at most `columns` wide", which becomes true in the literal sense. The comment at the top of the source should mention columns too.

The existing tests use ASCII names, for which each byte is one character of one column, so their expected strings hold, including "reading a-very-long-name-of-a-...   50%" at 40 columns. New tests should pin the "zählern" name at 40 columns, with "ä" whole before the dots, and the Cyrillic name of 32 columns shown uncut. The name with fifteen Chinese characters should keep eleven of them at 40 columns, since "reading " and eleven wide characters fill the 30 columns before the dots. A name cut right after "e" and U+0301 should keep the accent, and one with a stray 0xC3 should still give a line.

The cost does not matter. The name is short, the line is redrawn at most every 100 ms, as `kBetweenLooks` says, and each character is compared with eleven ranges at most. I prefer two plain loops, one that measures a text and one that finds the cut, to a single function with two results, because `progress_line` needs only the width.

@@ -5,7 +5,8 @@
  * held by that thread except while it waits, so `draw` and `erase` never overlap, and
  * `ProgressPause` takes the same mutex to clear the line and keep it away while a message is
  * printed. `ProgressWatcher` makes one `Progress` per read and destroys it at the end.
- * `progress_line` builds the text, keeping the figures that fit and cutting the name.
+ * `progress_line` builds the text, keeping the figures that fit and cutting the name. It measures
+ * the name in columns of the terminal, not in bytes, and cuts it between characters.
  */
 #include "tools/cli/progress.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "tools/cli/console.h"
@@ -28,6 +30,30 @@
 // so each line written overwrites the one before.
 constexpr const char* kEraseLine = "\r\x1b[K";
 constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+// A range of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill two columns. A range that mixes both widths is listed as a whole: a character
+// taken for too wide only shortens the name early, but one taken for too narrow lets the line wrap.
+constexpr std::array<CodePoints, 10> kWide{{
+    {0x1100, 0x115F},     // Hangul consonants
+    {0x231A, 0x2BFF},     // symbols, some of them emoji
+    {0x2E80, 0xA4CF},     // Chinese characters, kana, Yi
+    {0xA960, 0xA97F},     // more Hangul consonants
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility forms of Chinese characters
+    {0xFE10, 0xFE6F},     // vertical and small punctuation
+    {0xFF01, 0xFF60},     // fullwidth ASCII
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x10000, 0x10FFFF},  // most emoji, rare Chinese characters
+}};
+
+// Combining accents, which a terminal draws on the letter before them.
+constexpr CodePoints kAccents{0x0300, 0x036F};
 
 // The one `Progress` alive, so that `ProgressPause` can find it; set by its constructor and
 // cleared by its destructor.
@@ -67,6 +93,63 @@
   // The count of '#' is the share truncated: a share of 0.37 gives 7 '#' and 13 '.'.
   std::fill_n(text.begin(), static_cast<std::ptrdiff_t>(share * kLength), '#');
   return text;
+}
+
+bool contains(const CodePoints& range, char32_t point) {
+  return range.first <= point && point <= range.last;
+}
+
+std::size_t columns_of(char32_t point) {
+  if (contains(kAccents, point)) return 0;
+  const bool is_wide = std::any_of(kWide.begin(), kWide.end(),
+                                   [point](const CodePoints& range) { return contains(range, point); });
+  return is_wide ? 2 : 1;
+}
+
+struct Character {
+  char32_t point;
+  std::size_t size;  // in bytes
+};
+
+// The first character of a UTF-8 text, which must not be empty. A byte that begins no complete
+// character counts as one by itself.
+Character first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > text.size()) return {lead, 1};
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each other byte 6.
+  char32_t point = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {lead, 1};
+    point = (point << 6) | (byte(i) & 0x3Fu);
+  }
+  return {point, size};
+}
+
+// The number of columns that a text fills.
+std::size_t width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    columns += columns_of(character.point);
+    text.remove_prefix(character.size);
+  }
+  return columns;
+}
+
+// The number of bytes of the whole characters at the beginning of a text that fit in `columns`.
+// An accent needs no column, so it stays with the last letter that fits.
+std::size_t bytes_within(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character character = first_character(text.substr(bytes));
+    const std::size_t needed = columns_of(character.point);
+    if (needed > columns) break;
+    columns -= needed;
+    bytes += character.size;
+  }
+  return bytes;
 }
 
 // What follows the name, the most important first.
@@ -90,12 +173,13 @@
 }
 
 // A line wider than the terminal would wrap, and could not be erased.
-std::string shortened(const std::string& text, std::size_t length) {
-  if (text.size() <= length) return text;
+std::string shortened(const std::string& text, std::size_t columns) {
+  if (width(text) <= columns) return text;
   constexpr std::size_t kDots = 3;
-  // Too little room for any letter before the dots leaves the name out entirely.
-  if (length <= kDots) return "";
-  return text.substr(0, length - kDots) + "...";
+  const std::size_t kept = columns > kDots ? bytes_within(text, columns - kDots) : 0;
+  // Too little room for any character before the dots leaves the name out entirely.
+  if (kept == 0) return "";
+  return text.substr(0, kept) + "...";
 }
 
 }  // namespace
@@ -105,11 +189,12 @@
   constexpr std::size_t kShortestName = 20;
   // One column less than the terminal, so the line never fills it.
   const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
-  // Up to 20 characters of the name are kept before any figure is dropped.
-  const std::size_t name = std::min(what.size(), kShortestName);
+  // Up to 20 columns of the name are kept before any figure is accepted.
+  const std::size_t name = std::min(width(what), kShortestName);
   std::string shown;
   for (const std::string& figure : figures(done, total, seconds, unit))
     if (name + shown.size() + figure.size() <= room) shown += figure;
+  // The figures are ASCII, so their size is also the number of columns they fill.
   // The name gets whatever room the figures left; the `min` keeps the subtraction from wrapping
   // below zero.
   return shortened(what, room - std::min(room, shown.size())) + shown;
